The session tests do not fully pin down what connection listeners hear. After a logout, the events are compared without waiting for notifications still queued for the listeners, so a stray late one can slip past. After the next user logs in, only the number of events is checked, not what they are. Unregistering a listener has no test at all. Please make the logout test settle pending notifications and check the exact events, and cover that a removed listener hears no later disconnect or reconnect while the remaining one still does.

The session tells its connection listeners about changes on a callback thread, so an event can still be queued when the call that caused it has returned. A test that reads `recorder_.events()` straight after such a call sees only what has been delivered by then. That is harmless when the test waits for an event that should arrive. It is a weakness when the test claims that no further event was told, because an undelivered event looks the same as an absent one.

The logout test has this weakness. After alice logs out, it waits until the server no longer has her online and then compares the recorded events with `Events{"connect"}`. The server dropping the user says nothing about whether the callback thread has run its tasks. After bob's login the test only calls `waitForCount(2)`, which is satisfied by any two events.

Suppose logout wrongly queued a "disconnect:303" that is delivered slightly late. Under the present lines the first comparison can still see {"connect"} and pass. `waitForCount(2)` can then be satisfied by {"connect", "disconnect:303"}, before bob's connect event has arrived. With the new lines, the queued event is delivered before the first comparison, which then sees those two events and fails. In the correct case the test sees {"connect"} after logout and {"connect", "connect"} after bob's login, and both comparisons hold.

The way to settle the callback thread already exists in `EachLoginConnectsOnceAndTellsConnectedOnce`: it posts a task that fulfils a promise and waits for the future. I move that into a fixture helper, `drainCallbacks()`, and call it from there as well. The wait itself stays the same, and so does that test's count of connects against `kLogins`. The alternative would be a fixed quiet wait like the one `noNewLogin` uses. That suits a remote server, where there is nothing to synchronise with, but here it would cost real time on every run and still be only a guess. A marker task relies on the callback thread running its tasks in the order they were posted, which the existing test already assumes.

The second gap is unregistering. `removeConnectionListener` is public on the session manager, and a client that destroys its listener afterwards depends on it. The new test registers a second `EventRecorder` next to `recorder_`, logs in, waits until the second recorder has its connect event, and removes it. The server then closes alice's connection and the reconnect delay is let pass. This produces one disconnect and one connect after the removal, so both kinds of connection event are covered. `recorder_` should hold {"connect", "disconnect:303", "connect"}, while the removed recorder should still hold {"connect"}. If removal did nothing, the second recorder would hold the same three events and the comparison would fail.

Checking `recorder_` as well matters, because otherwise a session that stopped telling anyone would also pass. The drain matters here too: the order in which the two listeners are called is not something I want to depend on. `recorder_` having its third event does not prove that the other listener was passed over, so the comparison comes after the callback thread has caught up.

One detail concerns lifetime. The second recorder is a local variable, and the session keeps only a raw pointer to it. A fatal assertion between registering and removing would return from the test and leave that pointer dangling while the session is torn down. The check before the removal is therefore an `EXPECT_TRUE`, with a comment explaining why, and the `ASSERT_TRUE` checks start only afterwards. I leave pongs out of the comparison, since the answer to the login's first read may be on its way at the moment of removal, so its delivery is not fixed.

I keep the helper limited to what is already queued on the callback thread. It does not wait for work the session has yet to start, so tests still need their own waits for the server or the recorder first, and the helper's comment says what it covers. No further include is needed, because the promise is already used here. The sharpened expectations should hold with the session as it stands, since the logout test already states that logout is not told to the listeners.

@@ -97,6 +97,14 @@
   // True when no new login reaches the server for a short while.
   bool noNewLogin(MsgServer& server, size_t logins) {
     return !server.waitUntil([&] { return loginFrames(server) > logins; }, kQuietMs);
+  }
+
+  // Returns once the listeners heard everything queued for them before the
+  // call, so that an event missing afterwards was not merely late.
+  void drainCallbacks() {
+    std::promise<void> drained;
+    session_->callbackThread()->addTask([&drained] { drained.set_value(); });
+    drained.get_future().wait();
   }
 
   // Once a login's wait for the server's answer is under way, moves the
@@ -152,9 +160,7 @@
   }
   EXPECT_TRUE(noNewLogin(server_, kLogins));
   EXPECT_EQ(loginFrames(server_), size_t{kLogins});
-  std::promise<void> drained;
-  session_->callbackThread()->addTask([&drained] { drained.set_value(); });
-  drained.get_future().wait();
+  drainCallbacks();
   EXPECT_EQ(connectsIn(recorder_.events()), kLogins);
 }
 
@@ -239,6 +245,24 @@
   EXPECT_EQ(session_->connectState(), VQSessionManager::kConnected);
 }
 
+TEST_F(SessionManagerTest, RemovedListenerHearsNoLaterConnectionEvent) {
+  EventRecorder removed;
+  session_->addConnectionListener(&removed);
+  loginAlice();
+  // Not fatal: the session must let go of the local recorder in any case.
+  EXPECT_TRUE(removed.waitForCount(1));
+  session_->removeConnectionListener(&removed);
+
+  // A lost connection and its reconnection: one event of each kind.
+  server_.closeUser("alice");
+  ASSERT_TRUE(passReconnectDelay());
+  ASSERT_TRUE(recorder_.waitForCount(3));
+  drainCallbacks();
+
+  EXPECT_EQ(recorder_.events(), (Events{"connect", "disconnect:303", "connect"}));
+  EXPECT_EQ(removed.events(), Events{"connect"});
+}
+
 TEST_F(SessionManagerTest, LostConnectionMovesToTheNextServer) {
   MsgServer second;
   ASSERT_TRUE(startServer(second));
@@ -381,11 +405,15 @@
   EXPECT_EQ(session_->loginState(), VQSessionManager::kLoggedOut);
   EXPECT_EQ(configManager_->loginUserName(), "");
   EXPECT_TRUE(server_.waitUntil([this] { return !server_.online("alice"); }, kEventWaitMs));
+  // The user's own logout is not told, not even late.
+  drainCallbacks();
   EXPECT_EQ(recorder_.events(), Events{"connect"});
 
   EXPECT_EQ(session_->login("bob", kPassword)->code, VQError::NO_ERROR);
   EXPECT_TRUE(server_.online("bob"));
   ASSERT_TRUE(recorder_.waitForCount(2));
+  drainCallbacks();
+  EXPECT_EQ(recorder_.events(), (Events{"connect", "connect"}));
   EXPECT_EQ(configManager_->loginUserName(), "bob");
 }
 
